The test that prints a shifted test page through the private CUPS queue compares one unshifted page with one page that has both shifts set. A shift that works only together with the other, or that carries over into the next test page printed from the same dialog, goes unnoticed. Cover each shift alone, both together and a return to zero, all in one open dialog. When a page does not come out properly, the test should stop at that page and name the actual reason, instead of waiting for later pages and listing the words of the wrong page.

The test prints two pages today: `printTestPage(0, 0)` as the reference and `printTestPage(-12, 7)` as the shifted one. It then requires "Bank" and "AP-999999" to stand 12 mm further left and 7 mm further down on the second page, within half a millimetre. That proves the combination of both shifts, but nothing else about how the two sliders behave.

Two kinds of defect get past it. The first is a shift that depends on the other one, for example a Y shift that is only applied when X is not zero. The second is a shift that stays in force after the sliders have moved on. Because the unshifted page is always printed first, no page ever follows a shifted one, so a leftover shift has no chance to show.

The second kind matters because the options dialog is one instance that lives for the whole run, and a user who calibrates a printer prints several test pages from it in a row. The sequence of pages is therefore the thing to test, and not only the single result. That argues for keeping one form open and printing several pages from it.

The sequence I choose is the reference page, then (-12, 7), (-12, 0), (0, 7) and (0, 0). It holds both shifts together, each one alone, and the way back to none. The step from (-12, 7) to (-12, 0) takes Y back while X stays, and the step to (0, 7) takes X back while Y returns. The last page has to match the reference page.

The alternative is a `_data` table, which this file already uses for the queue faults. With a table, each row would build a new form and a new printer object, so a value carried over from one page to the next would disappear between the rows. It would also need a reference page per row, which is eight prints for four shifts instead of five. A loop inside one test function fits the question better.

I keep to the values -12 and 7 and to the directions that the test already uses. A shift to the right or upwards could move a word out of the printable area, and how much room the test page leaves there still has to be checked. The single shifts add no such risk, since each coordinate they produce is one that the reference page or the combined page already has.

Take "Bank" at x 30.0 mm and y 50.0 mm on the unshifted page, and suppose that X -12 stays in force after its slider has gone back to 0. Under the present lines, the second page has it at 18.0 and 57.0 mm, both checks pass, and the test is green. Under the new lines, the page for (0, 7) also has it at x 18.0 mm where 30.0 is expected, and the test fails with "X 0, Y 7: Bank: x 30 -> 18, y 50 -> 57". In a correct program the word is at 30.0 and 57.0 mm and the page passes.

The other weakness is how a failure is reported. `printTestPage` returns an empty hash for a missing PDF and for an unreadable one alike. The check that follows prints `zero.keys()`, whichever page lacks the word. If only the shifted page fails to come out, the message is a list of the unshifted page's words, and that list contains the very word that is said to be missing.

Time is lost as well. Suppose the first click ends in an error box and no file. The present lines wait 90 seconds for a PDF, print the second page, wait another 90 seconds if that fails too, and only then look at `messages.shown`. With five pages, that pattern would become unbearable, so the longer sequence needs a page that can say what went wrong with it.

So each page now comes back as a `PrintedTestPage`, which holds the words and a `problem` text that is empty when the page can be compared. The lambda cannot use `QVERIFY2` itself, because that macro returns without a value and the lambda has to return a page. Handing the reason back lets the test function check it straight after each print and stop there.

The reasons follow the order of events. The click must show exactly one more message box, the confirmation; otherwise the number of boxes and the last text become the problem, before any waiting starts. After that come the missing PDF, more than one new PDF, a file that never reads whole, and a page without one of the compared words, which lists the words of that same page. The limits of 90 and 30 seconds stay as they are.

More than one new file is a change in strictness. Today the first name in the listing is taken silently, which could compare the wrong page. One click hands over one job, and the queue should write one file for it, so a second file means that the test no longer knows what it is reading. Failing with the file names is more useful than picking one. A word that occurs twice on a page still keeps its last occurrence, as now.

The position check moves into `misplacement`, which takes the unshifted word, the printed word and the shifts. It keeps the strict comparison with 0.5 on both axes, and its message gives x and y together, so a swapped axis can be recognised from one line. For the (0, 0) step, it simply demands the same place again within that tolerance.

At the end of every step, the stored settings must still be zero. Today only `RelShiftX` is checked, although the test moves both sliders, so I check `RelShiftY` beside it; the dialog keeps its values to itself until "Ok", so both hold. The total number of boxes is still compared once after the last page, now with one confirmation for each of the five pages, which also catches a box that appears while the test waits for a file. The cost of all this is three more prints through the queue in a good run.

@@ -1,5 +1,6 @@
 // A test page printed from the options dialog through a real CUPS server's cups-pdf queue,
-// read back from the PDF that comes out: the dialog's shifts move it by whole millimetres.
+// read back from the PDF that comes out: the dialog's shifts move it by whole millimetres, each
+// alone or both together, and leave no trace on the next page.
 //
 // ./test.sh starts a private server for the run (tests/printing/cups-env.sh) and exports
 // CUPS_SERVER, ZORBATIN_CUPS_PRINTER and ZORBATIN_CUPS_PDF_OUT.
@@ -21,12 +22,48 @@
 
 #include <QComboBox>
 #include <QDir>
+#include <QHash>
+#include <QList>
 #include <QScopeGuard>
 #include <QSlider>
 #include <QTest>
 
-// The same two words are compared on two printed pages, one with zero shifts and one with X -12
-// and Y +7; each word must move by exactly those millimetres, within half a millimetre.
+namespace {
+
+// Where the two shift sliders stand for one test page, in whole millimetres.
+struct Shifts {
+    int x;
+    int y;
+};
+
+// What one click on the test page's button gives.
+struct PrintedTestPage {
+    QHash<QString, PdfWord> words;
+    QString problem; // why there is no page to compare; empty when there is one
+};
+
+// Empty when word stands where the shifts move it from its unshifted place, within half a
+// millimetre; otherwise both places. Worked example for X -12 and Y +7: "Bank" at x 30.0 mm
+// unshifted must land between 17.5 and 18.5 mm, and at y 50.0 mm between 56.5 and 57.5 mm, so y
+// grows down the page.
+QString misplacement(const PdfWord& unshifted, const PdfWord& word, const Shifts& shifts)
+{
+    if (qAbs(word.xMm - (unshifted.xMm + shifts.x)) < 0.5 &&
+        qAbs(word.yMm - (unshifted.yMm + shifts.y)) < 0.5)
+        return {};
+    return QStringLiteral("%1: x %2 -> %3, y %4 -> %5")
+        .arg(word.text)
+        .arg(unshifted.xMm)
+        .arg(word.xMm)
+        .arg(unshifted.yMm)
+        .arg(word.yMm);
+}
+
+} // namespace
+
+// The same two words are compared on pages printed one after the other from one open dialog: the
+// first with zero shifts, the others with X -12 and Y +7 together, each alone, and zero again.
+// Each word must move by exactly those millimetres, within half a millimetre.
 class TestOptFormToCups : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -53,7 +90,7 @@
     // The combo box on the printing page must open on this queue, which the comparison below
     // confirms.
     settings.DefaultPrinter = queue;
-    // A fixed font and size keep the two printed pages alike except for the shift.
+    // A fixed font and size keep the printed pages alike except for the shifts.
     settings.FontName = QStringLiteral("DejaVu Sans Mono");
     settings.FontSize = 10;
     TDM dm(folder.paths());
@@ -68,68 +105,80 @@
     TOptForm form(settings, folder.paths(), dm, printer, messages, desktop, dialogs, fonts);
     form.open(TOptForm::PrintingPage);
     QCOMPARE(form.findChild<QComboBox*>(QStringLiteral("NyomtatokCB"))->currentText(), queue);
-    // The words "Bank" and "AP-999999" checked at the end must appear on the test page of the form
-    // type chosen here.
+    // The words compared on every page; they must appear on the test page of the form type chosen
+    // here.
+    const QStringList checkedWords = {QStringLiteral("Bank"), QStringLiteral("AP-999999")};
     form.findChild<QComboBox*>(QStringLiteral("nyomtatvanyTipusCB"))->setCurrentIndex(3);
 
-    // Where the words of the top row and the payer's name stand on one test page.
-    auto printTestPage = [&](int x, int y) -> QHash<QString, PdfWord> {
+    // Where the words of the top row and the payer's name stand on one test page, or the reason
+    // why that can't be told.
+    auto printTestPage = [&](const Shifts& shifts) -> PrintedTestPage {
         // The shifts are taken from the sliders for each print; the stored settings are left at
         // their values.
-        form.findChild<QSlider*>(QStringLiteral("RelShiftX"))->setValue(x);
-        form.findChild<QSlider*>(QStringLiteral("RelShiftY"))->setValue(y);
+        form.findChild<QSlider*>(QStringLiteral("RelShiftX"))->setValue(shifts.x);
+        form.findChild<QSlider*>(QStringLiteral("RelShiftY"))->setValue(shifts.y);
         // New PDFs are found as the difference from this listing, so files left by earlier jobs in
         // the folder are never taken for this page.
         const QStringList before = pdfFiles(out);
+        const qsizetype boxesBefore = messages.shown.size();
         messages.expect(QStringLiteral("Kezdhetem a tesztlap nyomtatását?"), Messages::Yes);
         form.Button9Click();
-        // On a timeout an empty hash comes back, and the contains check below then fails and lists
-        // the words that were found.
+        // The scripted confirmation is the only box of a page that prints; anything more is an
+        // error box, and waiting for a file would be in vain.
+        if (messages.shown.size() != boxesBefore + 1)
+            return {{},
+                    QStringLiteral("%1 message boxes, the last one: %2")
+                        .arg(messages.shown.size() - boxesBefore)
+                        .arg(messages.shown.value(messages.shown.size() - 1).text)};
         if (!QTest::qWaitFor([&] { return pdfFiles(out).size() > before.size(); }, 90000))
-            return {};
+            return {{}, QStringLiteral("no PDF came out of the queue")};
         QStringList produced = pdfFiles(out);
         for (const QString& old : before)
             produced.removeAll(old);
-        // If more than one new file appears, the first one in the listing is taken.
+        // One click is one job and one file; with more it is unknown which page to compare.
+        if (produced.size() != 1)
+            return {{}, QStringLiteral("not one new PDF: ") + produced.join(QLatin1Char(' '))};
         const QString pdf = QDir(out).filePath(produced.first());
         QList<PdfPage> pages;
         // The queue writes the file while the job finishes; wait until it reads whole.
         if (!QTest::qWaitFor([&] { return !(pages = readPdfWords(pdf)).isEmpty(); }, 30000))
-            return {};
+            return {{}, QStringLiteral("the PDF can't be read: ") + pdf};
         // Keyed by word text, so a word that appears twice keeps its last occurrence.
         QHash<QString, PdfWord> words;
         for (const PdfPage& page : pages) {
             for (const PdfWord& w : page.words)
                 words.insert(w.text, w);
         }
-        return words;
+        for (const QString& word : checkedWords) {
+            if (!words.contains(word))
+                return {{},
+                        word + QStringLiteral(" is not among the words: ") +
+                            QStringList(words.keys()).join(QLatin1Char(' '))};
+        }
+        return {words, {}};
     };
 
-    // The unshifted page is printed first, so its positions serve as the reference for the shifted
-    // one.
-    const QHash<QString, PdfWord> zero = printTestPage(0, 0);
-    const QHash<QString, PdfWord> shifted = printTestPage(-12, 7);
-    // Exactly the two scripted confirmations may have been shown; anything more is an error box,
-    // and its text becomes the failure message.
-    QVERIFY2(messages.shown.size() == 2,
-             qPrintable(messages.shown.isEmpty() ? QString() : messages.shown.last().text));
-    for (const QString& word : {QStringLiteral("Bank"), QStringLiteral("AP-999999")}) {
-        QVERIFY2(zero.contains(word) && shifted.contains(word),
-                 qPrintable(QStringList(zero.keys()).join(QLatin1Char(' '))));
-        // Worked example: "Bank" at x 30.0 mm unshifted must land between 17.5 and 18.5 mm, and at
-        // y 50.0 mm between 56.5 and 57.5 mm, so y grows down the page.
-        QVERIFY2(qAbs(shifted[word].xMm - (zero[word].xMm - 12)) < 0.5,
-                 qPrintable(QStringLiteral("%1: %2 -> %3")
-                                .arg(word)
-                                .arg(zero[word].xMm)
-                                .arg(shifted[word].xMm)));
-        QVERIFY2(qAbs(shifted[word].yMm - (zero[word].yMm + 7)) < 0.5,
-                 qPrintable(QStringLiteral("%1: %2 -> %3")
-                                .arg(word)
-                                .arg(zero[word].yMm)
-                                .arg(shifted[word].yMm)));
+    // The unshifted page is printed first, so its positions serve as the reference for the later
+    // ones.
+    const PrintedTestPage zero = printTestPage({0, 0});
+    QVERIFY2(zero.problem.isEmpty(), qPrintable(zero.problem));
+    // Both shifts together, each one alone, and back to none: a shift that needs the other one, or
+    // that stays in force for the next page, puts the words of one of these pages out of place.
+    const QList<Shifts> steps = {{-12, 7}, {-12, 0}, {0, 7}, {0, 0}};
+    for (const Shifts& shifts : steps) {
+        const QString step = QStringLiteral("X %1, Y %2: ").arg(shifts.x).arg(shifts.y);
+        const PrintedTestPage page = printTestPage(shifts);
+        QVERIFY2(page.problem.isEmpty(), qPrintable(step + page.problem));
+        for (const QString& word : checkedWords) {
+            const QString wrong = misplacement(zero.words[word], page.words[word], shifts);
+            QVERIFY2(wrong.isEmpty(), qPrintable(step + wrong));
+        }
+        // Printed with the dialog's values, nothing stored.
+        QCOMPARE(settings.RelShiftX, 0);
+        QCOMPARE(settings.RelShiftY, 0);
     }
-    QCOMPARE(settings.RelShiftX, 0); // printed with the dialog's values, nothing stored
+    // One confirmation for each page, and no box that came up while a file was awaited.
+    QCOMPARE(messages.shown.size(), steps.size() + 1);
 }
 
 void TestOptFormToCups::refusedTestPageIsReported_data()
